The end-to-end tests send the program Ctrl-C and the ending signals only while the main menu is showing. A program that ignored a signal, or left the terminal unrestored, on the first help page, at the confirmation prompt or at the end of a run would still pass. Cover those three screens with Ctrl-C on a terminal of 25 rows and with SIGTERM on one of 24, checking the exit status, the restored terminal and the display files on disk. Lines may stand on different rows at the two heights, so let a session wait for a line wherever it stands, and use that in the tests that spell out such a search themselves.

The signal test starts a session, waits for the menu with `waitForMenu()`, and only then types Ctrl-C or sends a signal to the process id read from the `pid` file. Every one of its cases goes through that same wait. It therefore shows that the program ends properly from the menu, and says nothing about a signal that arrives while the program waits for a key on another screen.

That gap matters because an operator is at least as likely to press Ctrl-C at the confirmation prompt, or once a run has finished, as at the menu. The program most likely waits for keys through one common function, so I expect the same result on those screens. That is an inference, though, and a check that only ever looks at the menu cannot confirm it. If a later change gave one screen its own way of waiting, the present test would stay green.

I choose three screens: the first help page, reached with `6`; the prompt, reached with `5`; and the end of a Sysop run, reached with `5y`. On each of them the program has printed a known line and is waiting for a key. I leave out the pause before the program exits, because there the program is already on its way to its ordinary status, and a signal could race with that. I also leave out the second help page, since it would need a second key sent behind the `6`, and nothing here establishes that such a key is kept until the page is drawn.

The height of the terminal is the second dimension. With 24 rows a 25-row screen cannot be shown exactly as it is, so a line may stand on a different row than it does with 25. `waitForMenu()` looks at row 10 only, which ties it to one layout. The new cases need a wait that accepts the line on whichever row it appears.

The file already performs that kind of wait, but each place writes it out. The tests at 80 x 24 and the one about messages pass `waitFor` a lambda that runs `std::find` over the rows, once for `kChoicePrompt` and again for `kRunEnd`. Adding more copies for the signal cases would be the easy route and the wrong one. I add `waitForLine` to the session, built on `waitFor`, and have those six existing waits call it. The predicate is the same whole-row comparison, so what they accept does not change. Only the description passed for a failure changes: instead of "the end of the run at 80 x 24" it names the line that was expected.

Whole-row comparison is also what the new cases need. The help page waits for "Press any key to continue.", and the end of a run has a similar line with more dots. With a search for a substring, the shorter text would also match the longer row, and a test could believe it was on the help page while a run had just ended. With `std::find` on complete rows, a row that has extra dots does not equal the shorter text, so the two screens cannot be confused.

Sending the signal is the other step that both tests share. At present the loop branches on `c.signal == 0`, types `C-c` in that case, and otherwise reads `pid` and calls `sendSignal`. I move this into the session as `interrupt`, with 0 keeping its meaning of Ctrl-C typed on the terminal. The two assertions inside it would only leave the member function when they fail, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing process id then still stops the test, as it does now.

I considered crossing every signal with every screen and both heights, and decided against it. Each combination needs a fresh copy of the demo BBS and its own tmux server, so the count grows quickly for little extra information. Instead I pair Ctrl-C with 25 rows and SIGTERM with 24 rows. One signal comes through the terminal and the other directly to the process, both heights are used, and three screens times two endings gives six sessions.

Two cases show the difference. Take SIGTERM at the prompt with 24 rows. Today no case in the signal loop reaches that state, because the loop sends its signal straight after `waitForMenu()`. In the new test the session types `5`, waits for "to proceed (y/N)" on any row, calls `interrupt(SIGTERM)` and expects status 143, which is 128 plus 15. Nobody has answered the prompt, so the display directory must be empty.

Now take Ctrl-C at the end of a run with 25 rows. The keys are `5y`, the awaited line is `kRunEnd`, and the expected status is 130. Here an empty display directory would be the wrong expectation, because the run has been confirmed and has finished. The case therefore names the prefix `SOP`, and the test calls `expectDisplayFilesAsExpected` with it. That also pins down that the signal does not damage or remove files that were already written. A null prefix marks the screens where no file may exist.

The way to each screen has to work at both heights as well. The new test therefore waits for the menu with `waitForLine(kChoicePrompt)` and not with `waitForMenu()`, whose fixed row need not hold with 24 rows. Only then does it type the keys, so they are not sent before the program has shown its menu. The second wait makes sure that the intended screen is up before the signal goes out.

The existing signal test keeps its cases, its statuses and its check that no display file was written. All the changes stay within the tests, and nothing new is asked of the program: the cases expect the same ending that it already has to give at the menu. `expectEndedRestored` does the checking of status and terminal in both tests, so a failure on one of the new screens reads like one at the menu, with a trace that names the screen and the signal.

@@ -248,7 +248,24 @@
     return waitFor([&](const Rows& r) { return r[static_cast<std::size_t>(row - 1)] == text; },
                    "row " + std::to_string(row) + " to read \"" + std::string(text) + "\"");
   }
+  // The same for a line on any row: where it stands depends on the terminal's height and
+  // on what has scrolled.
+  ::testing::AssertionResult waitForLine(std::string_view text) const {
+    return waitFor([&](const Rows& r) { return std::find(r.begin(), r.end(), text) != r.end(); },
+                   "the line \"" + std::string(text) + "\" on any row");
+  }
   ::testing::AssertionResult waitForMenu() const { return waitForRow(10, kChoicePrompt); }
+
+  // Sends `signal` to the program; 0 stands for Ctrl-C typed on its terminal.
+  void interrupt(int signal) const {
+    if (signal == 0) {
+      sendKeys({"C-c"});
+      return;
+    }
+    const std::optional<std::string> pid = waitForLineFile(dir / "pid");
+    ASSERT_TRUE(pid.has_value());
+    ASSERT_TRUE(sendSignal(std::stol(*pid), signal));
+  }
 
   // Waits for the program's exit status, then checks that the terminal's settings are
   // the ones from before it and that it turned autowrap and the cursor back on.
@@ -530,15 +547,48 @@
     TmuxSession session(demo.dir, "C.UTF-8");
     ASSERT_TRUE(session.started) << session.startError;
     ASSERT_TRUE(session.waitForMenu());
-    if (c.signal == 0) {
-      session.sendKeys({"C-c"});
-    } else {
-      const std::optional<std::string> pid = waitForLineFile(demo.dir / "pid");
-      ASSERT_TRUE(pid.has_value());
-      ASSERT_TRUE(sendSignal(std::stol(*pid), c.signal));
-    }
+    ASSERT_NO_FATAL_FAILURE(session.interrupt(c.signal));
     session.expectEndedRestored(c.status);
     EXPECT_TRUE(demo.displayFiles().empty());
+  }
+}
+
+// The same at screens after the menu, with 25 rows and with 24: the files of a finished
+// run stay, and a prompt left unanswered writes none.
+TEST(EndToEnd, SignalsEndTheProgramAtTheScreensAfterTheMenu) {
+  struct ScreenCase {
+    const char* name;
+    const char* keys;            // typed at the menu to reach the screen
+    std::string_view waitsWith;  // the line that shows the screen is up
+    const char* filePrefix;      // of the display files written by then; null: none
+  };
+  const ScreenCase screens[] = {{"help", "6", "Press any key to continue.", nullptr},
+                                {"prompt", "5", "to proceed (y/N)", nullptr},
+                                {"end of a run", "5y", kRunEnd, "SOP"}};
+  struct EndingCase {
+    const char* name;
+    int height;
+    int signal;  // 0: Ctrl-C typed on the terminal
+    int status;
+  };
+  const EndingCase endings[] = {{"Ctrl-C", kPaneHeight, 0, 130}, {"SIGTERM", 24, SIGTERM, 143}};
+  for (const ScreenCase& screen : screens) {
+    for (const EndingCase& ending : endings) {
+      SCOPED_TRACE(std::string(screen.name) + ", " + ending.name);
+      DemoCopy demo;
+      TmuxSession session(demo.dir, "C.UTF-8", kPaneWidth, ending.height);
+      ASSERT_TRUE(session.started) << session.startError;
+      ASSERT_TRUE(session.waitForLine(kChoicePrompt));
+      session.type(screen.keys);
+      ASSERT_TRUE(session.waitForLine(screen.waitsWith));
+      ASSERT_NO_FATAL_FAILURE(session.interrupt(ending.signal));
+      session.expectEndedRestored(ending.status);
+      if (screen.filePrefix == nullptr) {
+        EXPECT_TRUE(demo.displayFiles().empty());
+      } else {
+        expectDisplayFilesAsExpected(demo, screen.filePrefix);
+      }
+    }
   }
 }
 
@@ -649,9 +699,7 @@
   TmuxSession small(shortDemo.dir, "C.UTF-8", 80, 24);
   ASSERT_TRUE(full.started && small.started);
   ASSERT_TRUE(full.waitForMenu());
-  ASSERT_TRUE(small.waitFor(
-      [](const Rows& r) { return std::find(r.begin(), r.end(), kChoicePrompt) != r.end(); },
-      "the menu at 80 x 24"));
+  ASSERT_TRUE(small.waitForLine(kChoicePrompt));
   const auto same = [&](const char* what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(textRows(small.rows()), textRows(full.rows()));
@@ -665,12 +713,8 @@
   }
   full.type("y");
   small.type("y");
-  ASSERT_TRUE(
-      full.waitFor([](const Rows& r) { return std::find(r.begin(), r.end(), kRunEnd) != r.end(); },
-                   "the end of the run"));
-  ASSERT_TRUE(
-      small.waitFor([](const Rows& r) { return std::find(r.begin(), r.end(), kRunEnd) != r.end(); },
-                    "the end of the run at 80 x 24"));
+  ASSERT_TRUE(full.waitForLine(kRunEnd));
+  ASSERT_TRUE(small.waitForLine(kRunEnd));
   same("run");
   full.type(" 7");
   small.type(" 7");
@@ -698,13 +742,9 @@
 
   TmuxSession session(demo.dir, "C.UTF-8", 80, 24);
   ASSERT_TRUE(session.started) << session.startError;
-  ASSERT_TRUE(session.waitFor(
-      [](const Rows& r) { return std::find(r.begin(), r.end(), kChoicePrompt) != r.end(); },
-      "the menu at 80 x 24"));
+  ASSERT_TRUE(session.waitForLine(kChoicePrompt));
   session.type("5y");
-  ASSERT_TRUE(session.waitFor(
-      [](const Rows& r) { return std::find(r.begin(), r.end(), kRunEnd) != r.end(); },
-      "the end of the run at 80 x 24"));
+  ASSERT_TRUE(session.waitForLine(kRunEnd));
   EXPECT_EQ(session.rows(), expected);
   EXPECT_EQ(session.format("#{cursor_x},#{cursor_y}"), "0,23");
   session.type(" 7");
@@ -893,9 +933,7 @@
   ASSERT_TRUE(session.started) << session.startError;
   ASSERT_TRUE(session.waitForMenu());
   session.type("5y");
-  ASSERT_TRUE(session.waitFor(
-      [](const Rows& r) { return std::find(r.begin(), r.end(), kRunEnd) != r.end(); },
-      "the end of the run"));
+  ASSERT_TRUE(session.waitForLine(kRunEnd));
   const Rows rows = session.rows();
   std::string text;
   for (const std::string& row : rows) {
